Picking a display from the Output Screen menu can send the output to the wrong one if a display was connected or disconnected while the menu was open, because the remaining displays have moved up or down in the list. The pick should reach the display whose title the performer clicked. If that display is gone or can no longer be told apart, the output should stay where it is.

Each item of the output screen menu connects its triggered signal to a lambda that captures a copy of selectOutputScreen and the loop's index, and then calls select(index). That index is fixed when the item is made. The ShellHooks interface identifies a screen only by its position: outputScreens answers titles, and selectOutputScreen takes an int. The application probably resolves that int against the screens connected at the moment of the call. If the list changes between filling the menu and the click, the same number can mean another screen.

Take a menu filled from Laptop, Projector and Wall, where Laptop is unplugged while the menu is open. Clicking Projector calls select(1) today, and position 1 in the new list is Wall. With the new lines, the handler asks outputScreens again, gets Projector and Wall, and passes 0. If Projector itself is the one that went, the present list is Laptop and Wall. Today's call is again select(1), which means Wall, while the new code finds no match and calls nothing.

I resolve the pick when it is triggered, inside the lambda, instead of refilling the menu when the screens change. Refilling would move items under the pointer just as the performer clicks, and it would need a notification that ShellHooks does not offer. Looking up the title alone is not enough either, because two identical projectors may well share one. presentScreenIndex therefore compares how many screens carry the title in both lists. If the counts match, it returns the same occurrence, so the second of two Beamer entries stays the second after Laptop goes. If the counts differ, the order no longer says which screen is meant, and it returns -1. I prefer a pick that does nothing to one that puts the picture on a guessed display in the middle of a show.

When the list has not changed, the counts agree and the matching occurrence is at the original position, so selectOutputScreen receives the same index as before. An empty selectOutputScreen is still tolerated. One consequence is that a screen whose title changes while the menu is open counts as gone, so the performer has to pick again. Two screens with the same title that swap places also remain indistinguishable, because titles are all the hook provides. The lambda now captures this and a copy of the title list, and it reads the hooks through _windows. The handler calls outputScreens without a check of its own, which relies on the menu having items only when that hook is set; I still have to confirm that in the filling code. The helper uses std::count, so I include the algorithm header.

A test should fill the menu through a hook whose list it can change, alter the list, and then trigger an item. It should pin down the unchanged list, an earlier screen removed, the chosen screen removed, and a pair with equal titles, both with the pair intact and with one of the two gone.

@@ -7,6 +7,8 @@
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 #include "control/ControlDefinition.h"
 #include "control/ControlManager.h"
@@ -46,6 +48,22 @@
     {"Manual", {0, 0, 0}}, {"Position", {1, 5, 32}}, {"Velocity", {2, 6, 33}},
     {"Bass", {9, 10, 34}}, {"Grid", {13, 14, 35}},
 };
+
+// Where the screen at `chosen` in `listed`, an earlier list of the screens' titles, is in the
+// `present` one; -1 when it is gone or cannot be told from others of its title.
+int presentScreenIndex(const std::vector<std::string>& listed, int chosen, const std::vector<std::string>& present)
+{
+    const std::string& title = listed[chosen];
+    // Screens of one title are told apart by their order, which says nothing once one of them
+    // came or went.
+    const auto listedCount = std::count(listed.begin(), listed.end(), title);
+    const auto presentCount = std::count(present.begin(), present.end(), title);
+    if (listedCount != presentCount) return -1;
+    auto before = std::count(listed.begin(), listed.begin() + chosen, title);
+    for (int index = 0; index < int(present.size()); ++index)
+        if (present[index] == title && before-- == 0) return index;
+    return -1;
+}
 
 // The program's version without its dots (2.1.3 gives 213), as the version page wants it.
 std::string versionDigits()
@@ -213,8 +231,12 @@
         item->setCheckable(true);
         item->setChecked(index == selected);
         group->addAction(item);
-        QObject::connect(item, &QAction::triggered, this, [select = hooks.selectOutputScreen, index] {
-            if (select) select(index);
+        QObject::connect(item, &QAction::triggered, this, [this, screens, index] {
+            // A screen that comes or goes while the menu is open renumbers the others: the choice
+            // is the screen of the item's title, not whatever has its old number now.
+            const ShellHooks& current = _windows.hooks();
+            const int present = presentScreenIndex(screens, index, current.outputScreens());
+            if (present >= 0 && current.selectOutputScreen) current.selectOutputScreen(present);
         });
     }
 }
